The platform file service tests cover reading a named file, whether a name is taken, and outputs that replace a file when whole. Several documented promises have no case: what opening a file reports for a folder, a device or a missing file, the check made before an output is written later, and the program's own state files. Links and differently spelled names are not tried either. Please cover these on Linux and Windows, leaving out the link cases where a link cannot be made, so that a regression in these promises fails a test. Existing checks should stay as they are.

The comment at the top of the tests names three subjects: reading a named file, whether a name is taken, and outputs that replace a file only when whole. The two platform headers promise more than that. `open_regular_file`, `output_check` and `write_state_file` are declared there with precise contracts, and no case here calls any of them directly. A change that breaks one of those contracts on one system could therefore pass these tests.

The gap matters because these services do their work differently on each operating system. The top comment says that the same cases run on Linux and, cross-built under Wine, on Windows. That makes this the right place to hold both implementations to one description. I want the new cases to be equally portable, with a system difference showing only where a test environment cannot provide what a case needs.

For opening, the interesting part is `FileOpenFailure`. Its `kind` separates a folder from a device, while a reader that returns only a status and a phrase does not expose that value. I expect `FILE_KIND_FOLDER` for a folder and `FILE_KIND_DEVICE` for `NULL_DEVICE`, both with `FILE_READ_NOT_REGULAR`. A missing file should give `FILE_READ_MISSING` and `ENOENT`, which the header states explicitly. I leave `words` unchecked, because its text belongs to the system.

A successful open also needs a sharper input than plain text. The header promises binary mode, in which no byte is translated and none ends the file early. I use seven bytes: the digit 1, a carriage return, a newline, a zero, the byte 0x1a, the digit 2 and a newline. A stream opened in text mode on Windows would probably drop the carriage return and stop at 0x1a. The new test reads up to 16 bytes and expects exactly those seven.

The zero byte affects how the test string is built. A `std::string` made from a plain literal would stop at the zero, so the expected value would be three bytes long and the rest of the case would test nothing. Passing the length 7 to the constructor keeps the whole sequence. The 0x1a escape also needs its own literal, since a following digit 2 would otherwise be taken as part of the hexadecimal escape.

`output_check` exists for outputs that are written much later, so it has to answer without leaving traces. The folder starts with `out.dat` containing "old" and a folder `sub`. Checking `-`, `out.dat` and the untaken name `new.dat` must succeed. Afterwards `out.dat` must still hold "old" and the folder must still have two entries, which would reveal both a forgotten probe file and a `new.dat` created by mistake.

The refusals of that check have documented phrases, so I compare them exactly: "no such folder" for `missing/out.dat`, "a folder, not a file" for `sub`, and "not a regular file" for the null device. The last one is worth pinning down, because a direct write to the same device succeeds: the lines just above the new test expect a device to be written through. The early check must still refuse it, since a later write there could block or lose the bytes.

State files follow another rule, because the name itself is replaced. The plain cases write "first" and then "second\n" to `run.dat`, and expect the second text and a single entry. For a folder of the same name, the header promises failure with the folder left in place, but it gives no exact phrase for this function. I therefore require a non-empty reason, an intact folder and no extra entry, and do not guess a text.

Links are where an output and a state file part ways, so I put both in one test. With `link.dat` pointing to `kept.dat`, `write_output` of "new" must leave the link a link and change `kept.dat` from "old" to "new". Then `write_state_file` of "state" on the same name must turn `link.dat` into an ordinary file and leave `kept.dat` at "new". If either function used the other's rule, one of these checks would fail.

Making a link is not possible everywhere, so a fixture helper, `make_link`, reports whether it worked. It uses the `std::error_code` form of `create_symlink`, because a refusal is not a failure of the code under test. It then asks `symlink_status` whether a link is really there, since a compatibility layer may claim success without creating one. An `#ifdef` for Windows would be shorter, but it would also exclude Windows setups that do support links.

The callers treat a negative answer according to what else they test. The test that is entirely about links skips with a message, so its absence shows in the output. In the tests for taken names and for clashes, the link is one case among several, so a simple `if` surrounds it. Skipping there would mark the whole test as skipped even though its other checks had run.

For `name_is_taken`, the present lines check a name inside a missing folder, which is free, and a payload of 5000 characters, which is no file name. A dangling link lies between taken and free: `dangling.dat` exists as a name, but its target `missing.dat` does not. An implementation that follows links would answer false, while the header says a dangling link has the name. The new check expects true.

The clash test compares identical spellings and plainly different names. `new.dat` against itself gives true today, and a bare string comparison would give that too. I add `sub/../new.dat` against `new.dat`, with `sub` present so that the path can be resolved. The strings differ, but the folder and last name are the same, so the answer must be true. A link to `in.dat` must likewise clash with the input `in.dat`, because existing files are compared by identity.

No product code has to change, and the existing checks keep their expectations. The file needs `<cerrno>` for `ENOENT` and `<cstdio>` for `std::fread` and `std::fclose`, and the top comment has to name the wider scope. I leave FIFOs out: creating one takes a POSIX call outside the standard library, and a regression there could hang the run instead of failing it. I also leave out standard input, since redirecting it would affect the whole test process.

@@ -1,8 +1,11 @@
 // The file services on this system, the same cases on Linux and (cross-built,
-// under Wine) on Windows: reading a named file, whether a name is taken, and
-// outputs that replace a file only when whole.
+// under Wine) on Windows: opening and reading a named file, whether a name is
+// taken, outputs that replace a file only when whole, the check made before
+// one is written, and state files; with links where the system makes them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,14 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Makes `name` a link to `target`, both in the folder; false where the
+    // system makes none, or says that it did and made none.
+    bool make_link(const std::string& name, const std::string& target) const {
+        std::error_code failed;
+        fs::create_symlink(path(target), path(name), failed);
+        return !failed && fs::is_symlink(fs::symlink_status(path(name), failed));
     }
 
     std::string contents(const std::string& name) const {
@@ -87,6 +98,39 @@
     }
 }
 
+TEST_F(Files, OpensARegularFileOrSaysWhatTheNameIs) {
+    // A carriage return, a zero and the byte 0x1a: none translated, none the end.
+    const std::string kept("1\r\n\0\x1a" "2\n", 7);
+    write("level.dat", kept);
+    FileOpenFailure failure;
+    std::FILE* file = open_regular_file(path("level.dat").c_str(), failure);
+    ASSERT_NE(file, nullptr) << failure.words;
+    std::string bytes(16, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(bytes, kept);
+
+    fs::create_directory(folder_ / "sub");
+    const struct {
+        std::string path;
+        FileKind kind;
+    } refused[] = {
+        {path("sub"), FILE_KIND_FOLDER},
+        {NULL_DEVICE, FILE_KIND_DEVICE},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        FileOpenFailure why;
+        EXPECT_EQ(open_regular_file(c.path.c_str(), why), nullptr);
+        EXPECT_EQ(why.status, FILE_READ_NOT_REGULAR);
+        EXPECT_EQ(why.kind, c.kind);
+    }
+    FileOpenFailure missing;
+    EXPECT_EQ(open_regular_file(path("missing.dat").c_str(), missing), nullptr);
+    EXPECT_EQ(missing.status, FILE_READ_MISSING);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
 // Where a program given no data folder finds the data: the working folder's
 // dat/ first (a file called dat is no data); else the folder named relative
 // to the program's own, by its names alone, when it holds a dat folder, and
@@ -128,6 +172,10 @@
     EXPECT_TRUE(name_is_taken(path("sub").c_str()));
     EXPECT_FALSE(name_is_taken(path("missing.dat").c_str()));
     EXPECT_FALSE(name_is_taken(path("missing/level.dat").c_str()));
+    // A link has its name even when the file it names is missing.
+    if (make_link("dangling.dat", "missing.dat")) {
+        EXPECT_TRUE(name_is_taken(path("dangling.dat").c_str()));
+    }
     // A level link's payload is far longer than any file name.
     EXPECT_FALSE(name_is_taken(std::string(5000, 'A').c_str()));
 }
@@ -161,6 +209,63 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+// The check for an output written later leaves the folder as it found it.
+TEST_F(Files, AnOutputIsCheckedBeforeItIsWritten) {
+    write("out.dat", "old");
+    fs::create_directory(folder_ / "sub");
+    std::string error;
+    EXPECT_TRUE(output_check("-", error)) << error;
+    EXPECT_TRUE(output_check(path("out.dat"), error)) << error;
+    EXPECT_TRUE(output_check(path("new.dat"), error)) << error;
+    const struct {
+        std::string path;
+        std::string reason;
+    } refused[] = {
+        {path("missing/out.dat"), "no such folder"},
+        {path("sub"), "a folder, not a file"},
+        {NULL_DEVICE, "not a regular file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(output_check(c.path, error));
+        EXPECT_EQ(error, c.reason);
+    }
+    EXPECT_EQ(contents("out.dat"), "old");
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(Files, AStateFileReplacesAFileButNoFolder) {
+    std::string error;
+    ASSERT_TRUE(write_state_file(path("run.dat"), "first", error)) << error;
+    ASSERT_TRUE(write_state_file(path("run.dat"), "second\n", error)) << error;
+    EXPECT_EQ(contents("run.dat"), "second\n");
+    EXPECT_EQ(entries(), 1U);
+
+    fs::create_directory(folder_ / "sub");
+    error.clear();
+    EXPECT_FALSE(write_state_file(path("sub"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(Files, AnOutputFollowsALinkAndAStateFileReplacesIt) {
+    write("kept.dat", "old");
+    if (!make_link("link.dat", "kept.dat")) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    std::string error;
+    ASSERT_TRUE(write_output(path("link.dat"), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
+    EXPECT_EQ(contents("kept.dat"), "new");
+
+    ASSERT_TRUE(write_state_file(path("link.dat"), "state", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link.dat"));
+    EXPECT_EQ(contents("link.dat"), "state");
+    EXPECT_EQ(contents("kept.dat"), "new");
+    EXPECT_EQ(entries(), 2U);
+}
+
 TEST_F(Files, OutputsThatWouldLoseSomethingClash) {
     const std::string input = write("in.dat", "1");
     EXPECT_TRUE(output_clashes(input, input, true));
@@ -168,6 +273,13 @@
     EXPECT_TRUE(output_clashes(path("new.dat"), path("new.dat"), false));
     EXPECT_FALSE(output_clashes(path("a.dat"), path("b.dat"), false));
     EXPECT_FALSE(output_clashes(NULL_DEVICE, NULL_DEVICE, false));
+
+    // One file under two names, not there yet or there already.
+    fs::create_directory(folder_ / "sub");
+    EXPECT_TRUE(output_clashes(path("sub/../new.dat"), path("new.dat"), false));
+    if (make_link("link.dat", "in.dat")) {
+        EXPECT_TRUE(output_clashes(path("link.dat"), input, true));
+    }
 }
 
 }  // namespace
